The web view tests spell out the same payment address by hand in several places, together with the player's number and id that the fixture sets. A change to that address therefore means several matching corrections. The tax test checks only the amount inside the address, so damage elsewhere in it goes unnoticed there. The policy link test repeats its steps for both links but reads the sign-in mark after the first one only. Please state the expected payment address in one place, compare it whole wherever it is checked, and hold both policy links to the same checks.

The constructor of WebViewFlow gives the wallet the mobile number 9876543210 and the id A1B2C3D4E5F60718, and its comment says that they become user_id and game_id in the payment address. The test that stores the address then writes both values again inside one long literal. The percent-encoding test writes the path and the three query keys a second time, split over two string pieces. Nothing ties these copies together, so a change to the fixture's player or to the order of the keys has to be repeated by hand.

The tax test avoids the long literal by searching for the amount pair with an ampersand on each side. The ampersands are needed because 11 would otherwise match inside 118. That search is correct for the amount, but it says nothing about the rest of ulrweb. It is also a weaker question than the one the neighbouring test asks, probably because writing the full address once more was unattractive.

I name the two player values in the fixture as kMobileNumber and kPlayerId, and I add a static function, PaymentAddress, that builds the expected address from a user id, an amount and a game id. It takes text that is already percent-encoded and does no encoding itself. If it called the program's PercentEncode, the encoding test would compare that function with itself and could no longer catch a mistake in it. For the same reason the path stays a literal in the tests instead of coming from AddingMoney::kPaymentPath: a wrong path in the header should make a test fail.

For AddCoin(100) the expected text is the same before and after. It is kHost followed by /lib/index.php?user_id=9876543210&amount=118&game_id=A1B2C3D4E5F60718, now produced by PaymentAddress(kMobileNumber, 118, kPlayerId). The difference shows in the tax test. Suppose the address ended in an empty game_id while the amount was still 118. The present search finds &amount=118& and passes. The whole comparison fails and prints both addresses, and the failure message also carries the number of coins. Equality implies everything the search established, so no check is lost.

In the encoding test the arguments are the encoded number, 11 and the encoded id, so the hostile characters remain readable as literals. The counts of ampersands and equals signs after it stay. They look redundant beside an exact comparison, but they state the purpose of the test directly: a separator that slips through unencoded would raise one of them. I see no gain in removing them.

The policy link test has a different kind of repetition. It opens the privacy page, compares url12 and reads privecy, then opens the terms page and compares url12 only. Since the first link has already left privecy at 1, merely reading it again after OpenPolicy would prove nothing. If OpenPolicy failed to set the mark, the present test would pass. I therefore run both links through one small table of member function and path, and set privecy to 0 before each call, so that the value 1 afterwards must come from the link just opened.

A separate test per link would also isolate the mark, but it would repeat the body and split the final check that two loads of Webvieew are recorded in order. With the loop, that check remains after both links have run, and it still expects exactly two entries. Setting privecy to 0 is a realistic starting state as well, because 0 is what a missing integer reads as in the preferences. Both links are documented to remember that the web view was opened from sign-in, so the stronger expectation should hold for the program as it stands.

Only the tests change, and their names stay the same. The comment about 11 matching inside 118 goes with the search it explains, and the comment about the two player values moves to the constants. What the tests should pin down afterwards is the complete payment address for each amount in the tax test, and, for each policy link, its own page and its own mark.

@@ -37,9 +37,19 @@
 class WebViewFlow : public ::testing::Test {
 protected:
     // These two values become `user_id` and `game_id` in the payment address.
+    static constexpr const char* kMobileNumber = "9876543210";
+    static constexpr const char* kPlayerId = "A1B2C3D4E5F60718";
+
     WebViewFlow() {
-        wallet.Player_Mobile_number = "9876543210";
-        wallet.Player_Playfab_id = "A1B2C3D4E5F60718";
+        wallet.Player_Mobile_number = kMobileNumber;
+        wallet.Player_Playfab_id = kPlayerId;
+    }
+
+    // The whole address a payment is expected to open. The two texts are given as they stand in
+    // the query, already percent-encoded, so that the program's own encoding is what gets tested.
+    static std::string PaymentAddress(const std::string& userId, int amount, const std::string& gameId) {
+        return std::string(kHost) + "/lib/index.php?user_id=" + userId + "&amount=" + std::to_string(amount) +
+               "&game_id=" + gameId;
     }
 
     // The order matters: later members are built from references to earlier ones, and destruction
@@ -75,14 +85,13 @@
     for (const Case& c : cases) {
         buttons.AddCoin(c.coins);
         EXPECT_EQ(buttons.Amount, c.amount) << c.coins << " coins";
-        // The "&" on both sides of the pair keeps 11 from matching inside 118.
-        EXPECT_NE(buttons.ulrweb.find("&amount=" + std::to_string(c.amount) + "&"), std::string::npos) << buttons.ulrweb;
+        EXPECT_EQ(buttons.ulrweb, PaymentAddress(kMobileNumber, c.amount, kPlayerId)) << c.coins << " coins";
     }
 }
 
 TEST_F(WebViewFlow, AddingMoneyStoresThePaymentAddressAndAsksForAPaymentCheck) {
     buttons.AddCoin(100);
-    const std::string expected = std::string(kHost) + "/lib/index.php?user_id=9876543210&amount=118&game_id=A1B2C3D4E5F60718";
+    const std::string expected = PaymentAddress(kMobileNumber, 118, kPlayerId);
     EXPECT_EQ(buttons.ulrweb, expected);
     EXPECT_EQ(preferences.GetString("url12"), expected);
     EXPECT_EQ(preferences.GetInt("status"), 1);
@@ -95,9 +104,7 @@
     wallet.Player_Mobile_number = "+91 98765&amount=1";
     wallet.Player_Playfab_id = "id/with?#%\xc3\xa9~._-";
     buttons.AddCoin(10);
-    EXPECT_EQ(buttons.ulrweb, std::string(kHost) +
-                                  "/lib/index.php?user_id=%2B91%2098765%26amount%3D1&amount=11"
-                                  "&game_id=id%2Fwith%3F%23%25%C3%A9~._-");
+    EXPECT_EQ(buttons.ulrweb, PaymentAddress("%2B91%2098765%26amount%3D1", 11, "id%2Fwith%3F%23%25%C3%A9~._-"));
     // The address carries exactly the three keys, in order.
     EXPECT_EQ(std::count(buttons.ulrweb.begin(), buttons.ulrweb.end(), '&'), 2);
     // A separator left unencoded in a value would raise one of these counts.
@@ -132,11 +139,19 @@
 }
 
 TEST_F(WebViewFlow, PolicyLinksOpenTheirPageOnTheWebViewScreenFromSignIn) {
-    links.OpenPrivacy();
-    EXPECT_EQ(preferences.GetString("url12"), std::string(kWebHost) + "/images/Sample_Privacy_Policy.html");
-    EXPECT_EQ(preferences.GetInt("privecy"), 1);
-    links.OpenPolicy();
-    EXPECT_EQ(preferences.GetString("url12"), std::string(kWebHost) + "/images/Sample_Terms_and_Conditions.html");
+    struct Case {
+        void (TermsAndConditions::*open)();
+        const char* path;
+    };
+    const Case cases[] = {{&TermsAndConditions::OpenPrivacy, "/images/Sample_Privacy_Policy.html"},
+                          {&TermsAndConditions::OpenPolicy, "/images/Sample_Terms_and_Conditions.html"}};
+    for (const Case& c : cases) {
+        // Cleared first, so that the mark read below was set by this link and not by the one before.
+        preferences.SetInt("privecy", 0);
+        (links.*c.open)();
+        EXPECT_EQ(preferences.GetString("url12"), std::string(kWebHost) + c.path);
+        EXPECT_EQ(preferences.GetInt("privecy"), 1) << c.path;
+    }
     // The links open the screen at once; the clock has not moved in this test.
     EXPECT_EQ(scenes.Loaded(), (std::vector<std::string>{"Webvieew", "Webvieew"}));
 }
